When the server reads back a verification child's answer, a malformed number or game list can still come out as Verified. A level of 3.7 becomes 3, a level too large for its type wraps to another number, negative retraces become a huge count, and a "games" that is null or an object is accepted. An entry could then carry numbers that the child never wrote. Such answers should read as Failed, with the same message as other malformed answers. Answers written by verificationJson must keep reading back as they do now.

The comment above verificationFromJson states the rule: anything malformed is a child that failed, not a verdict on the recording. The comment beside the best game adds that a missing or mistyped field throws and gives Failed. The second claim does not fully hold, because gameFromJson reads its integers with plain get calls. In nlohmann::json, get for an arithmetic type is a conversion, not a check. It throws for a string or an object, but it casts any JSON number to the requested type.

Take an answer that is correct except that "level" is 3.7. Today value.at("level").get<int>() returns 3, nothing throws, and the result is Verified with level 3. With "level" at 4294967299, the value is cast to a 32-bit int and is also 3. For int the library even accepts a JSON boolean, so true reads as level 1. With "retraces" at -1, the get for std::uint64_t yields 18446744073709551615. A score of 9223372036854775808 is one past the largest std::int64_t and wraps to a negative score.

The game list has a similar hole. The range-for over in.at("games") relies on json iteration, which works on more than arrays. A null has no elements, so "games": null gives Verified with an empty list, and so does an empty object. An object whose values are well-formed games is walked by value and its keys are dropped. A number or a string does fail, but only by accident: it is iterated as one element, and at then throws on that element.

This matters because the server acts on the result. The child verifier returns what verificationFromJson makes of the child's answer, so a silently altered number passes as a checked one. The best game is the one with the highest score, then the final victory, then fewer retraces, so a wrapped score or retraces count is exactly the kind of value that misleads. Failed is the honest status here, since it says that the server could not finish checking.

I put the check in one helper, integerFromJson, which takes the object and the key and is instantiated with the type of the GameOutcome field. The parser stores a non-negative integer as unsigned and a negative one as signed. The helper therefore fetches the value in the type that already holds it exactly, and asks std::in_range whether the target type can represent it. Only then does it cast. The first branch has to be is_number_unsigned, because is_number_integer is true for both kinds, and reading a large unsigned value as signed would bring the wrap back. The defaulted comparison in GameOutcome already requires C++20, so std::in_range is available.

Anything else falls through to a throw: a fraction, a boolean, a string, or an integer out of range. With these lines, level 3.7 is neither kind of integer and throws. Level 4294967299 is unsigned but not in range for int, and -1 is signed but not in range for std::uint64_t, so both throw as well. A score of -5 still reads as -5, because std::int64_t holds it. A number written as 3.0 is rejected too. I accept that, because the fields on the writing side are integers and are dumped without a fraction.

For the failure itself I use std::invalid_argument with its own catch clause. Building a json::type_error by hand would fit the existing catch, but its create function has changed signature between library versions. Widening the catch to std::exception would also swallow failures such as std::bad_alloc, which say nothing about the answer. Returning std::optional from gameFromJson would leave two error paths side by side, since at and the get calls for bool and strings already throw. A second narrow catch keeps one way out, and control still reaches the return of the prepared Failed verification.

The list gets its own small function, gamesFromJson, which checks is_array before iterating. An empty array stays acceptable. Whether a Verified result may have no games is a question about the verification, not about the JSON form, and a round trip of such a Verification must not change. For the same reason I do not enforce the level range from 1 to 11 or compare the best game with the list. Those would be new rules about content, while this is about reading a field as what it is.

The strings and the victory flag need nothing. Their get calls do not convert between JSON types, so a number in "edition" or in "victory" already throws. A missing key also behaves as before, because integerFromJson still goes through at. A partly filled result cannot leak out, since the fields are filled in read, and read is returned only after the last of them succeeds.

Some comments have to follow the code. The file's opening comment should say that reading is strict, the one above verificationFromJson should cover converted numbers, and the one beside the best game should say where the check is made. The error text for the player stays as it is, because these answers take the same default path.

A test should start from the JSON of a Verified result with one game and alter one field at a time: a fractional level, a boolean level, a level beyond int, negative retraces, and a score beyond std::int64_t. Each should give Failed, both at the top level and inside "games". It should also try null, an empty object and an object of games for "games". On the accepting side, it should round-trip a negative score, the largest std::uint64_t for retraces, and an empty list, so that the strictness does not reject valid extremes.

@@ -3,10 +3,16 @@
  * child hands its result to the server. Statuses travel by name from STATUS_NAMES. A verification
  * that is not Verified carries only its status and error. A Verified one carries the edition, the
  * game version, the best game's fields at the top level, every game under "games", and the digest.
- * The version is written but not read back.
+ * The version is written but not read back. Reading is strict: a number is never rounded, wrapped
+ * or made from a boolean to fit its field, and "games" must be an array. An answer that breaks this
+ * reads as Failed.
  */
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hall/verify/verification.h"
 
@@ -29,14 +35,40 @@
   out["retraces"] = game.retraces;
 }
 
+// The integer under `key`, exactly as written. A plain get() would cast a fraction or a number out
+// of range to something else; here either one throws.
+template <typename Integer>
+Integer integerFromJson(const json& value, const std::string& key) {
+  const json& field = value.at(key);
+  // The parser keeps a non-negative integer as unsigned and a negative one as signed. Each is
+  // checked in the type that holds it; is_number_integer() is true for both, so unsigned is first.
+  if (field.is_number_unsigned()) {
+    const auto number = field.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (field.is_number_integer()) {
+    const auto number = field.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  throw std::invalid_argument(key + " is not an integer its field can hold");
+}
+
 GameOutcome gameFromJson(const json& value) {
   GameOutcome game;
-  game.score = value.at("score").get<std::int64_t>();
-  game.level = value.at("level").get<int>();
+  game.score = integerFromJson<std::int64_t>(value, "score");
+  game.level = integerFromJson<int>(value, "level");
   game.victory = value.at("victory").get<bool>();
-  game.minesKilled = value.at("minesKilled").get<int>();
-  game.retraces = value.at("retraces").get<std::uint64_t>();
+  game.minesKilled = integerFromJson<int>(value, "minesKilled");
+  game.retraces = integerFromJson<std::uint64_t>(value, "retraces");
   return game;
+}
+
+// Iterating a json value also works on null and on objects, so the array is checked for first.
+std::vector<GameOutcome> gamesFromJson(const json& value) {
+  if (!value.is_array()) throw std::invalid_argument("games is not an array");
+  std::vector<GameOutcome> games;
+  games.reserve(value.size());
+  for (const json& game : value) games.push_back(gameFromJson(game));
+  return games;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   return out.dump();
 }
 
-// Anything malformed is a child that failed, not a verdict on the recording.
+// Anything malformed is a child that failed, not a verdict on the recording. That includes a
+// number that would have to be changed to fit its field.
 Verification verificationFromJson(std::string_view text) {
   Verification verification;
   verification.status = VerificationStatus::Failed;
@@ -86,13 +119,17 @@
       }
       read.edition = in.at("edition").get<std::string>();
       // The best game is read from the top-level fields that putGame wrote there. A missing or
-      // mistyped field throws and gives Failed.
+      // mistyped field throws and gives Failed, and so does an integer out of its field's range
+      // (integerFromJson).
       read.best = gameFromJson(in);
-      for (const json& game : in.at("games")) read.games.push_back(gameFromJson(game));
+      read.games = gamesFromJson(in.at("games"));
       read.recordingDigest = in.at("recordingDigest").get<std::string>();
       return read;
     }
   } catch (const json::exception&) {
+    // A field is missing, or is not the string, boolean or object it should be.
+  } catch (const std::invalid_argument&) {
+    // A number is not an integer its field can hold, or "games" is not an array.
   }
   return verification;
 }
